The splash window's "Loading" caption gets its reserved width once, when the window is built. If the font changes while the splash is up, for example because the user raises the text size, the caption keeps the room measured for the old font and can be cut off as its dots grow. The reserved width should follow the caption's font. The caption's wording and number of dots are also repeated across the table, the label, the width measurement and the stepping, so they should be stated once. The texts, their order and the first caption shown must stay as they are.

The constructor creates `label1_` with the text "Loading....", measures that string with the label's current font metrics and passes the result plus 8 to `setMinimumWidth`. The purpose, as the comment says, is that the layout does not shift while the dots change. That holds only for the font the label has at that moment, because nothing measures again afterwards.

A font can change after construction. The label inherits its font from the splash window, so a new application font or a font set on the window reaches it later. Qt reports this to the widget as a `FontChange` event, which a plain `QLabel` uses for its own text. It knows nothing about a minimum width that somebody else computed for it, so that number goes stale.

Suppose "Loading...." is 70 pixels wide in the first font. The present lines reserve 78 pixels. If the font then doubles and the string needs 140 pixels, the minimum width is still 78. An explicit minimum width also takes precedence over the label's own minimum size hint in a Qt layout, so the layout believes 78 is enough. With the new lines, the font change measures again and reserves 148. In practice the picture or the progress bar probably makes the window wider than the caption needs in many cases, which hides the problem but does not remove it.

The second weakness is that the same facts are written down several times. The table `kCaptions` spells out five strings, the constructor repeats the longest one twice, and `animationTick` has a literal 5 that must match the length of the table. Adding a sixth caption to the table alone would never show it, and raising the 5 alone would read past the end of the array. Since the width has to be computed again at a later time anyway, it makes sense to give the caption a single description that the measuring, the first text and the stepping all share.

I describe the captions by a rule: the word, followed by one dot fewer than the step number. `captionAt` builds the text from a step between 1 and `kCaptionSteps`, and `kCaptionSteps` follows from `kMaxDots`. I could keep the table and take its size with `std::size`, which would tie the modulo to the table, but the word would still be spelled five times and the longest entry would still have to be picked by hand. Building a short string every 200 ms costs nothing that matters here.

For the font, the window class itself could override `changeEvent`, but that needs a declaration in its header, and the reserved width is really a property of the label. A small `QLabel` subclass local to this source file is enough. `label1_` is declared as `QLabel*`, so it can hold the subclass, and `caption()` in the header still reads the text in the same way. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`CaptionLabel` calls `reserveWidth` from its constructor and again in `changeEvent` when the event type is `FontChange`. The base class handles the event first, so `QLabel` has done its own update before the new minimum is set. Setting a minimum width does not cause another font change, so there is no recursion. The call does invalidate the layout, which is what lets the window make room for a larger caption.

`reserveWidth` measures each caption and keeps the largest value, so the code no longer assumes which caption is the longest. In any ordinary font that is the one with four dots, so the initial minimum width comes out as it does today: the advance of "Loading...." plus 8. When the font becomes smaller, the minimum goes down as well. The window does not necessarily shrink by itself, but that is harmless for a splash that is only up briefly.

The stepping has to give the same sequence as before. `dotState_` starts at 1, so the first `animationTick` shows "Loading" under both the present lines and the new ones, and leaves the state at 2. At state 5 the present code reads `kCaptions[4]`, which is "Loading....", and 5 % 5 + 1 gives 1. The new code calls `captionAt(5)`, which adds four dots to the word, and `nextStep(5)` gives 1. Before any tick the label shows the last caption, as it does now, because the label is constructed with `captionAt(kCaptionSteps)`.

The member `dotState_` is a `qint16`, while the helper works in `int`, so the cast on assignment stays. The description at the top of the file says that `animationTick` cycles through five dot counts. This remains true, and I add a sentence saying that the caption's label looks after its own width. The new code also needs the headers for `QEvent`, `QFontMetrics` and `std::max`.

A test should tick the caption by hand through one full cycle and one step more, and compare the texts, including the caption shown before the first tick. For the width, it should find the label, set a clearly larger font on the splash, and expect the label's minimum width to equal the advance of "Loading...." in the label's new font metrics plus 8. Going back to the first font should restore the first width. The event is sent while the font is being set, so such a test needs neither a running timer nor a visible window.

@@ -3,11 +3,15 @@
  * puts the app folders in place through the window's own control and shows any problems in a box,
  * all before start() arms a timer. From then on progressTick advances the bar one step per firing
  * and, on step kTicks, stops both timers, hands the folders to the callback and closes the window.
- * animationTick cycles the caption through its five dot counts on its own slower timer.
+ * animationTick cycles the caption through its five dot counts on its own slower timer. The
+ * caption's label keeps room for the widest of them by itself, also when its font changes.
  */
 #include "corvane/app/loading_form.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "corvane/app/branding.h"
 #include "corvane/app/window_control.h"
@@ -19,10 +23,45 @@
 
 namespace {
 
-// Indexed by dotState_ - 1, so dotState_ must stay within 1..5.
-const QString kCaptions[] = {
-    QStringLiteral("Loading"),    QStringLiteral("Loading."),    QStringLiteral("Loading.."),
-    QStringLiteral("Loading..."), QStringLiteral("Loading...."),
+// The caption goes from no dots to kMaxDots, one step for each count. Steps are numbered from 1,
+// as dotState_ is.
+constexpr int kMaxDots = 4;
+constexpr int kCaptionSteps = kMaxDots + 1;
+
+// Kept free beside the widest caption, in pixels.
+constexpr int kCaptionMargin = 8;
+
+// The caption of `step`, which is within 1..kCaptionSteps: the word and step - 1 dots.
+QString captionAt(int step) {
+    return QStringLiteral("Loading") + QString(step - 1, QLatin1Char('.'));
+}
+
+// The step after `step`; the first one follows the last.
+constexpr int nextStep(int step) { return step % kCaptionSteps + 1; }
+
+// The label the caption is shown in. Its minimum width has room for every caption in the label's
+// current font, so the layout does not shift as the dots change. It starts with the last caption.
+class CaptionLabel final : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(captionAt(kCaptionSteps), parent) { reserveWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            reserveWidth();
+        }
+    }
+
+private:
+    void reserveWidth() {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (int step = 1; step <= kCaptionSteps; ++step) {
+            widest = std::max(widest, metrics.horizontalAdvance(captionAt(step)));
+        }
+        setMinimumWidth(widest + kCaptionMargin);
+    }
 };
 
 }  // namespace
@@ -34,10 +73,7 @@
 
     image1_ = new Picture(102, this);
     image1_->setObjectName(QStringLiteral("Image1"));
-    label1_ = new QLabel(QStringLiteral("Loading...."), this);
-    // The width is fixed for the longest caption plus 8 pixels, so the layout does not shift as
-    // the dots change.
-    label1_->setMinimumWidth(label1_->fontMetrics().horizontalAdvance(QStringLiteral("Loading....")) + 8);
+    label1_ = new CaptionLabel(this);
     progress_ = new XjProgressBar(kTicks, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,9 +124,9 @@
 }
 
 void LoadingForm::animationTick() {
-    label1_->setText(kCaptions[dotState_ - 1]);
-    // Steps 1, 2, 3, 4, 5 and back to 1, since 5 % 5 + 1 gives 1.
-    dotState_ = static_cast<qint16>(dotState_ % 5 + 1);
+    label1_->setText(captionAt(dotState_));
+    // Steps 1 to kCaptionSteps and back to 1, so dotState_ is always a step captionAt() knows.
+    dotState_ = static_cast<qint16>(nextStep(dotState_));
 }
 
 int LoadingForm::progressValue() const { return progress_->value(); }
